When nAviPlayer copies a video frame into the back buffer, it tests the picture depth and the back buffer depth again for every pixel, although neither can change within a frame. For 8-bit pictures it also converts the palette colour anew for each pixel, so the same few colours are worked out thousands of times. Make the format choice once per picture and convert each palette colour at most once per picture, so that playing a video costs less time per frame. The pixels written, the supported formats and the two fatal messages must stay as they are.

The copy in Compute is two nested loops, and the inner one carries all the format knowledge. For each pixel it tests whether pic.bitsPerPixel is 24, builds an rgb value in one of two ways, then tests whether dstBpp is 32 and stores either a 32-bit or a 16-bit value. Both depths are fixed before the loops start, so every test after the first one repeats a known answer.

An optimiser may move such tests out of the loop, but nothing in the code guarantees it. pic is also a local whose address has probably been handed to the decoder, and the loop writes through a uint8_t pointer, which may alias anything. The compiler therefore has reason to be careful about pic.bitsPerPixel and pic.palette. I would rather state the structure in the source than rely on the optimiser to find it.

The 8-bit case has a second cost that no loop transformation removes. Each pixel looks up pic.palette, masks off the top byte and then runs To32 or To565 on the result. A palette has 256 entries, so a picture of 64 by 48 pixels that is fully visible performs 3072 conversions for at most 256 different answers. At 640 by 480 the count is 307200.

My plan is to settle two things once per picture: which row function applies, and, for 8-bit pictures, a table of palette colours already in the back buffer's format. The row loop in Compute then only works out where the row starts in the source and in the back buffer, and hands both pointers over. The inner loops live in small functions that each do a single conversion.

There are two source depths and two destination depths, hence four combinations. Writing four functions by hand would repeat the shift expressions, so I make the destination a template parameter. Back32 and Back565 each name their stored pixel type and the conversion from 0xRRGGBB. They take over the expressions of To32 and To565 unchanged, including the worked example in the comment, so the arithmetic keeps one home per layout.

The decoder offers another route, since Decoder::CopyTo converts part of the current frame directly into a 32-bit or 5-6-5 layout. I decide against it here. It goes through libswscale, which may round or dither differently from the plain truncation in To565, and it may not set the top byte of a 32-bit pixel to 0xFF. Either difference would alter the pixels on screen, and this work is meant to alter only the time they take.

I also considered choosing a function per pixel rather than per row. That would replace two predictable branches with an indirect call for every pixel, which is likely to be slower. One indirect call per row is negligible next to the row itself, and it keeps the row loop in Compute readable, with the comment about negative pitches still beside the line it explains.

The colour table uses uint32_t entries for both layouts, and the 16-bit row function narrows the entry when it stores it. This lets RowCopy hold one plain array instead of becoming a template itself, so Compute can declare the object before it knows the destination depth. The narrowing is safe because Back565::From returns a 16-bit value, which fits in the wider entry without loss.

Take a palette entry of 0xFFFF8040 on a 16-bit back buffer. Today each pixel that refers to it masks the entry to 0xFF8040 and To565 yields 0xFC08. With the table, the same mask and the same shifts run once, the entry becomes 0xFC08, and every such pixel stores that value. On a 32-bit back buffer both ways give 0xFFFF8040.

A 24-bit pixel stored as the bytes 0x40, 0x80, 0xFF gives the same pair of results, because the bytes are still reassembled as blue, green, red. What changes is where the horizontal clip offset is applied. Today sx is r.srcX + x, and the pointer is src plus sx times 3. In the new form, RowCopy advances src by srcX times srcStep once, and the row function counts from 0. The callers place videos at negative positions such as -30. The source column there is probably 30, which gives byte offset 90 for the first pixel in both forms.

The error behaviour needs care because two fatal messages depend on order. Today the back buffer depth is checked first and the picture depth second, so an unsupported back buffer is reported even if the picture is unsupported too. The new code keeps that order: a depth other than 32 or 16, including the 0 that stands for a missing format, ends the program with the first message. Only then can Choose answer false for a picture that is neither 24- nor 8-bit, which leads to "Aborting.".

There is one case where the table does more work than before. If fewer than 256 pixels of an 8-bit picture are visible, converting the full palette costs more than converting those pixels directly. That is at most 256 cheap conversions per picture, so I do not add a second path for it. The array is also cleared when RowCopy is created, which costs a kilobyte of zeroes per frame and means that no uninitialised memory is ever passed on, even for 24-bit pictures, whose row function ignores it.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, so no header declares them, and <cstdint> becomes an explicit include because the new types lean on its names throughout. The opening comment of the file gains a sentence saying that the conversion is settled per picture, since that is now how Compute is organised. The back buffer is still unlocked once after the last row.

A test should pin down the exact pixels for all four combinations, with one colour such as 0xFF8040 whose 5-6-5 value is easy to check by hand. It should also place an 8-bit and a 24-bit picture partly off the left edge, because the source offset is now applied with a step of 1 or 3 bytes and a wrong step would only show when srcX is not 0. An 8-bit picture that uses index 255 would confirm that the table covers the whole palette. Speed itself is better measured by hand than asserted in a test.

@@ -2,13 +2,15 @@
  * Plays a video as a scene node by copying its frames into the back buffer. Script commands set
  * the file and screen position, and SaveCmds writes them back. The video opens lazily in Preload
  * or the first Compute. Each Compute turns the channel's time into a frame, decodes it, clips it
- * to the display and converts its pixels into the locked back buffer. The first failure is logged,
- * and the player then stays idle until a new file name is set.
+ * to the display and converts its pixels into the locked back buffer. The conversion is settled
+ * once per picture, from the picture's and the back buffer's depths, and then run row by row. The
+ * first failure is logged, and the player then stays idle until a new file name is set.
  */
 #include "video/nAviPlayer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,13 +41,84 @@
      }},
 };
 
-// One source pixel, 0xRRGGBB, as the back buffer holds it.
-inline uint32_t To32(uint32_t rgb) { return 0xFF000000u | rgb; }
-// Keeps the top 5, 6 and 5 bits of red, green and blue. For example, 0xFF8040 becomes 0xF800 |
-// 0x0400 | 0x08 = 0xFC08.
-inline uint16_t To565(uint32_t rgb) {
-    return uint16_t(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
-}
+// The two back buffer layouts the player writes. Pixel is the type of one stored pixel, and From
+// converts a source pixel, 0xRRGGBB, to it.
+struct Back32 {
+    using Pixel = uint32_t;
+    static Pixel From(uint32_t rgb) { return 0xFF000000u | rgb; }
+};
+
+struct Back565 {
+    using Pixel = uint16_t;
+    // Keeps the top 5, 6 and 5 bits of red, green and blue. For example, 0xFF8040 becomes
+    // 0xF800 | 0x0400 | 0x08 = 0xFC08.
+    static Pixel From(uint32_t rgb) {
+        return Pixel(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+    }
+};
+
+// Entries of an 8-bit picture's palette: one for each value of a source byte.
+constexpr int PaletteSize = 256;
+
+// Converts `width` pixels of one row. `src` is the first visible source pixel and `dst` its place
+// in the back buffer. `colors` is the converted palette, which only the 8-bit rows read.
+using RowFn = void (*)(const uint8_t* src, uint8_t* dst, int width, const uint32_t* colors);
+
+// 24-bit source pixels are stored blue, green, red, and are reassembled into 0xRRGGBB.
+template <class Back>
+void CopyRow24(const uint8_t* src, uint8_t* dst, int width, const uint32_t*) {
+    using Pixel = typename Back::Pixel;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + size_t(x) * 3;
+        const Pixel v = Back::From(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        std::memcpy(dst + size_t(x) * sizeof(Pixel), &v, sizeof(Pixel));
+    }
+}
+
+// 8-bit source pixels index `colors`, whose entries already are back buffer pixels.
+template <class Back>
+void CopyRow8(const uint8_t* src, uint8_t* dst, int width, const uint32_t* colors) {
+    using Pixel = typename Back::Pixel;
+    for (int x = 0; x < width; ++x) {
+        const Pixel v = Pixel(colors[src[x]]);
+        std::memcpy(dst + size_t(x) * sizeof(Pixel), &v, sizeof(Pixel));
+    }
+}
+
+// How the rows of one picture reach the back buffer. Choose settles it once per picture, so the
+// loops over the pixels test no format and convert no palette color twice.
+class RowCopy {
+public:
+    // Prepares the copy of `pic` into the layout `Back`. False when the picture is neither 24-
+    // nor 8-bit.
+    template <class Back>
+    bool Choose(const video::Picture& pic) {
+        if (pic.bitsPerPixel == 24) {
+            copy = CopyRow24<Back>;
+            srcStep = 3;
+            return true;
+        }
+        if (pic.bitsPerPixel == 8) {
+            copy = CopyRow8<Back>;
+            srcStep = 1;
+            // The top byte of a palette entry is dropped.
+            for (int i = 0; i < PaletteSize; ++i) colors[i] = Back::From(pic.palette[i] & 0xFFFFFFu);
+            return true;
+        }
+        return false;
+    }
+
+    // Copies `width` pixels, from column `srcX` of the source row on, to the start of `dst`.
+    void Run(const uint8_t* src, int srcX, uint8_t* dst, int width) const {
+        copy(src + size_t(srcX) * srcStep, dst, width, colors);
+    }
+
+private:
+    RowFn copy = nullptr;
+    // Bytes from one source pixel to the next.
+    size_t srcStep = 0;
+    uint32_t colors[PaletteSize] = {};
+};
 
 }  // namespace
 
@@ -161,32 +234,21 @@
     const int dstBpp = format ? format->bpp : 0;
     // Only 32- and 16-bit back buffers and 24- or 8-bit pictures are converted. Any other
     // combination ends the program.
-    if (dstBpp != 32 && dstBpp != 16) nKernelServer::FatalError("nAviPlayer::Compute(), invalid color format backroundbuffer!\n");
-    if (pic.bitsPerPixel != 24 && pic.bitsPerPixel != 8) nKernelServer::FatalError("Aborting.\n");
+    RowCopy rows;
+    bool known = false;
+    if (dstBpp == 32) {
+        known = rows.Choose<Back32>(pic);
+    } else if (dstBpp == 16) {
+        known = rows.Choose<Back565>(pic);
+    } else {
+        nKernelServer::FatalError("nAviPlayer::Compute(), invalid color format backroundbuffer!\n");
+    }
+    if (!known) nKernelServer::FatalError("Aborting.\n");
     for (int y = 0; y < r.height; ++y) {
         // Bottom-up frames come with a negative pitch.
         const uint8_t* src = pic.pixels + std::ptrdiff_t(r.srcY + y) * pic.pitch;
         uint8_t* dst = bits + std::ptrdiff_t(y) * pitch;
-        for (int x = 0; x < r.width; ++x) {
-            const int sx = r.srcX + x;
-            uint32_t rgb;
-            if (pic.bitsPerPixel == 24) {
-                const uint8_t* p = src + size_t(sx) * 3;
-                // 24-bit source pixels are stored blue, green, red, and are reassembled into
-                // 0xRRGGBB.
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else {
-                // 8-bit pixels index the palette, and its top byte is dropped.
-                rgb = pic.palette[src[sx]] & 0xFFFFFFu;
-            }
-            if (dstBpp == 32) {
-                const uint32_t v = To32(rgb);
-                std::memcpy(dst + size_t(x) * 4, &v, 4);
-            } else {
-                const uint16_t v = To565(rgb);
-                std::memcpy(dst + size_t(x) * 2, &v, 2);
-            }
-        }
+        rows.Run(src, r.srcX, dst, r.width);
     }
     // Unlocks once, after every clipped row has been written.
     refGfx.Get()->UnlockBackBuffer();
